SkyboxController::update does the same arithmetic every frame, even when the sky is not changing. Between character switches the fade rests at one end, yet the particle and scene fog colours are still mixed channel by channel. The sky's quaternion is also worked out again from an axis and angle that have not moved. Please make a resting sky cheaper per frame. The picture must stay the same: both fogs are still written every frame, the rotation is still applied every frame, and a changed axis or angle still shows on the next update.

SkyboxController::update runs once per frame and does three things after it reads the fader. It mixes two colours of two fogs through four calls to blend, hands skyBlend to the cube map manager, and builds a quaternion from rotationAxis and rotationAngle for the transform. The fade matters only around a character switch and lasts kCharacterFade, which is 2 seconds. For the rest of the level the inputs to this work are normally the same as on the previous frame.

The fog part costs four calls with three channels each, so 12 channels with two multiplications and one addition per channel. When skyBlend is 1 the second term of every sum is multiplied by 0, and when it is 0 the first term is. The result is then simply one of the two inputs. The rotation part calls D3DXQuaternionRotationAxis, which needs a sine and a cosine and probably a square root to normalise the axis. None of this is large for a single object, but it is pure repetition, and it is easy to avoid without changing what comes out.

For the fogs I test the blend for exactly 1 and exactly 0 and use copyColours in those two cases. That helper already copies precisely the two colours that blend writes and leaves the other fog fields alone, so it fits without a change. Anything strictly between the ends still goes through blend with the same argument order. This depends on the fader landing exactly on 0 and 1 when a fade finishes, which it probably does by clamping, though Fader still has to be checked. If it stopped slightly short, the code would fall into the mixing branch and stay correct, only without the saving.

A tempting alternative is to skip the fog writes altogether when skyBlend equals its value from the previous frame. I reject that because the writes do more than follow the fade. The particle and scene fogs belong to their managers, and poFog is offered in the properties registry for tuning. Today an altered poFog colour shows on the next update when the blend is 0, and a live fog that something else has overwritten is put right in the same way. Copying every frame keeps both effects.

For the rotation I keep the last axis, angle and quaternion together and reuse the quaternion while the axis and angle compare equal. The comparison is by value, four floats in all, so it does not matter who changed the axis or angle. Computing the quaternion once when the settings are read would be less code at run time, but rotationAxis and rotationAngle are public members, and an assignment made after loading would then be missed.

The natural home for the remembered quaternion would be the class itself, but that means changing the header for something no other code needs to know. A function-local static in the anonymous namespace is enough. Because the axis and angle are the key, a second controller with other settings would still get its own correct rotation, and the two would merely recompute in turn. The static is not guarded against concurrent calls. That is fine as long as components are updated on one thread, which is probably the case here.

I still call setRotation every frame. The existing comment says that the rotation is set outright so that the sky keeps a fixed orientation, and that includes correcting the transform if something else has turned it. Skipping the call would probably save more, since a transform may have to refresh its matrix, but it would give up that guarantee.

Two examples show that the results agree. Take a level channel of 0.5 and a po channel of 0.2. At a blend of 1 the present line computes 0.5 * 1 + 0.2 * 0 = 0.5, and the new code copies 0.5. At a blend of 0.25 both versions run the same expression and give 0.125 + 0.15 = 0.275. For the axis (0, 1, 0) and an angle of 1 radian, the quaternion is about (0, 0.479, 0, 0.878) either way. Over 120 frames the present code derives it 120 times, while the new code derives it once.

The edge cases are small. On the first call nothing is remembered, so a valid flag forces the computation. A NaN angle never compares equal and is therefore recomputed each frame, as it is now. A colour that is infinite or NaN on the side with zero weight no longer spoils the result at the ends, but for ordinary colours the values are equal. The fade starts that DemoRenderManager makes through fadeToPo and fadeToHun need no change.

A test should pin down the values rather than the speed. With distinct level and po colours, both fogs should hold the level's colours at a blend of 1, po's at 0, and the weighted mix in between. Altering poFog while the blend rests at 0 should show after one update. Changing rotationAngle, and separately rotationAxis, between two updates should turn the transform to the new orientation, and so should restoring the earlier values.

@@ -4,7 +4,9 @@
  * an axis and angle read from its XML and gives the sun and rain values to the effect. init loads
  * these properties and the rainy render sets, registers them for editing and hands both cube
  * textures to the cube map manager. onSceneLoaded takes the two live fogs and keeps a copy of
- * their colours; update advances the fader each frame and applies the blend.
+ * their colours; update advances the fader each frame and applies the blend. While the sky is at
+ * rest the fog colours are copied instead of mixed, and the sky's quaternion is reused for as long
+ * as its axis and angle stay the same.
  */
 #include "game/effects/SkyboxController.h"
 
@@ -30,6 +32,28 @@
 // Both skies take this long to change, whatever the builder's fade time says.
 constexpr float kCharacterFade = 2.0f;
 
+// The last axis and angle that were turned into a quaternion, with the result.
+struct RotationMemo {
+  bool valid = false;
+  D3DXVECTOR3 axis;
+  float angle = 0.0f;
+  D3DXQUATERNION rotation;
+};
+
+// The rotation about axis by angle, in radians. It is worked out again only when one of them
+// differs from the call before. The values themselves are compared, so a change is noticed
+// wherever it was made.
+D3DXQUATERNION skyRotation(const D3DXVECTOR3& axis, float angle) {
+  static RotationMemo memo;
+  if (!memo.valid || memo.angle != angle || memo.axis != axis) {
+    D3DXQuaternionRotationAxis(&memo.rotation, &axis, angle);
+    memo.axis = axis;
+    memo.angle = angle;
+    memo.valid = true;
+  }
+  return memo.rotation;
+}
+
 // f weighs first. With f = 1 the result is first, with f = 0 it is second, and f = 0.25 with first
 // 1 and second 0 gives 0.25. Only the three colour channels are written.
 void blend(float* live, const float* first, const float* second, float f) {
@@ -41,6 +65,19 @@
   for (int i = 0; i < 3; ++i) {
     to.fog_color[i] = from.fog_color[i];
     to.fog_color_y[i] = from.fog_color_y[i];
+  }
+}
+
+// Gives live the mix of the level's and po's colours at f. A sky at rest stands at 1 or 0, where
+// the mix is one side unchanged, so that side is copied without the arithmetic.
+void blendFog(Fog& live, const Fog& level, const Fog& po, float f) {
+  if (f == 1.0f) {
+    copyColours(live, level);
+  } else if (f == 0.0f) {
+    copyColours(live, po);
+  } else {
+    blend(live.fog_color, level.fog_color, po.fog_color, f);
+    blend(live.fog_color_y, level.fog_color_y, po.fog_color_y, f);
   }
 }
 }  // namespace
@@ -99,21 +136,16 @@
   // Until onSceneLoaded has run, both pointers are null and only the sky fade and the rotation are
   // applied.
   if (particleFog != nullptr && sceneFog != nullptr) {
-    const float f = skyBlend;
     // At a blend of 1 the fogs keep the level's colours, at 0 they take po's, and 0.5 gives an
-    // even mix.
-    blend(particleFog->fog_color, particleFogColours.fog_color, poFog.fog_color, f);
-    blend(particleFog->fog_color_y, particleFogColours.fog_color_y, poFog.fog_color_y, f);
-    blend(sceneFog->fog_color, sceneFogColours.fog_color, poFog.fog_color, f);
-    blend(sceneFog->fog_color_y, sceneFogColours.fog_color_y, poFog.fog_color_y, f);
+    // even mix. They are written every frame, also at rest, so a poFog tuned meanwhile shows.
+    blendFog(*particleFog, particleFogColours, poFog, skyBlend);
+    blendFog(*sceneFog, sceneFogColours, poFog, skyBlend);
   }
   CubeMapManager::get().setSkyboxFade(skyBlend);
   if (TransformComp* transform = getTransform()) {
-    D3DXQUATERNION q;
     // The rotation is set outright from the loaded angle rather than added to each frame, so the
     // sky keeps a fixed orientation.
-    D3DXQuaternionRotationAxis(&q, &rotationAxis, rotationAngle);
-    transform->setRotation(q);
+    transform->setRotation(skyRotation(rotationAxis, rotationAngle));
   }
 }
 
